The startup progress window ignores the high contrast mode of Windows. Its text, its textured background and its progress bar always use the skin's fixed colours, so a user who depends on high contrast gets light text over a pattern and a dim bar. While high contrast is on, the text, the background and the bar should use the system colours that the user has chosen. If the setting or those colours change while the window is open, it should follow. With high contrast off, the window should look as it does today.

The startup window takes its colours from constants. The dialog procedure answers WM_CTLCOLORDLG and WM_CTLCOLORSTATIC by setting kSkinTextColor on the device context and returning g_textureBrush, or the stock black brush when there is no texture. The bar creates three solid brushes from kSkinTrackColor, kSkinAccentColor and kSkinFrameColor. Nothing in either place asks Windows what the user prefers, and the comment above PaintProgressBar even says that the colours are the same on every system and theme.

That is a sensible default for a skinned program, but it is wrong for high contrast mode. A user switches that mode on because ordinary colour choices are hard to read, and Windows then offers a set of system colours that the user has picked. A window that paints itself completely must honour those colours explicitly, because Windows cannot replace colours that the program passes to GDI itself.

One concrete case shows the gap. Suppose the scheme has a white COLOR_WINDOW and a black COLOR_WINDOWTEXT. Today the text line is still drawn in RGB(0xE8, 0xEE, 0xF2) over the texture, and the empty part of the bar is still RGB(0x12, 0x16, 0x1C). With the new behaviour the text is black on a plain white background. The bar has a white track, a black frame and a filled part in COLOR_HIGHLIGHT.

The amount of progress shown does not depend on any of this. At position 3 of 0..9, a bar 319 pixels wide is filled to 319 * 3 / 9 = 106 pixels, both now and afterwards. Only the brushes that fill the two parts and draw the frame get their colours from somewhere else, so the calculation of filled stays untouched.

I want the choice between skin and system colours in one place. If the bar and the dialog procedure each tested the setting and picked their own colours, the two could easily drift apart later. So a small struct, DialogColors, holds the text colour, the background brush and the three bar colours, and CurrentColors fills it from one source or the other. Both painting places then simply use what they are given.

The system colours need a little care, because they should be used in the pairs they are meant for. COLOR_WINDOWTEXT belongs on COLOR_WINDOW, so it serves for the text and for the bar's frame. COLOR_HIGHLIGHT marks the filled part. The track gets the same COLOR_WINDOW as the dialog background, and the frame in the text colour is therefore what keeps the empty part of the bar recognisable as a bar.

The background brush raises the question of ownership. GetSysColorBrush returns a brush that Windows owns, and the stock black brush is shared too, so neither may be deleted by the painting code. The texture brush is kept in g_textureBrush for later dialogs. None of the three possible backgrounds is therefore released after use, and the struct's comment says so. The three brushes that the bar creates for itself are a different matter: they are still made with CreateSolidBrush and deleted after painting.

IsHighContrastOn asks SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. The cbSize member has to be set before the call, or the query fails. If the query fails for any reason, I treat the mode as off, because the skin is what the window shows today and is the safer fallback. The flag test matters as well: a successful call alone only says that the structure was filled, not that the mode is on.

I considered reading the setting once in WM_INITDIALOG and keeping the result in a global. That would add state which has to be refreshed whenever the setting changes, and a missed refresh would leave the wrong colours on screen. Asking at every painting avoids that, and a startup window is painted so rarely that the cost of the query does not matter.

Asking at every painting is still not enough, because Windows does not necessarily repaint this window when the mode changes. The dialog is created with a null parent, so it is a top-level window and receives the broadcast messages. I handle WM_SETTINGCHANGE and WM_SYSCOLORCHANGE by repainting the dialog and its controls, and I return FALSE so that the default processing still takes place. The two messages need not arrive in a fixed order relative to the flag and the colours, so responding to both ensures that the last repaint sees the final state. I do not filter WM_SETTINGCHANGE by its parameter, since an additional repaint of so small a window is harmless.

The repaint should also happen at once. During startup the thread is probably busy between steps, and a merely invalidated window could keep its old colours for some time. CreateStartupProgressDialog already redraws with RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN, which is just what is needed here. I move that call into RepaintNow and use it in both places, so the creator behaves as before. RDW_ALLCHILDREN is essential, because otherwise the bar and the text line could keep their old colours on a new background.

The brush origin deserves a check. For a static control, the dialog procedure shifts the origin so that the texture continues across the control's edge; a control at (8, 268) gets the origin (-8, -268). A system colour brush is plain, so the shift has no visible effect on it. I can therefore leave that code as it is instead of adding a second branch. The black fallback needs no change either: it belongs to the skin, where the light text still contrasts with it, and it moves into CurrentColors along with that reason.

Callers are not affected. The startup code calls CreateStartupProgressDialog(programInstance) and keeps the returned handle, and neither the parameter nor the result changes. With high contrast off, CurrentColors gives the same skin text colour, the same brush and the same three bar colours as today. The splash picture is artwork and not one of these colours, so I leave it alone. Three comments have to change with the behaviour: the one that promises the same bar colours everywhere, the one above g_textureBrush, which says that the dialog procedure falls back to black without a texture, and the file header, which describes the window as painted in the skin's colours.

A test can pin this down through the colour messages. It sends WM_CTLCOLORDLG with a memory device context and compares the returned handle and the text colour with the expected ones. With high contrast on, the handle should be GetSysColorBrush(COLOR_WINDOW) and the text colour GetSysColor(COLOR_WINDOWTEXT); with it off, the text colour should be kSkinTextColor. It is also worth switching the mode by hand while the window is open, and checking that the text, the background and the bar all change together while the filled width stays the same.

@@ -1,9 +1,11 @@
 /*
  * Shows a topmost startup window with a picture, a text line and a progress bar painted in the
- * skin's colours. CreateStartupProgressDialog prepares the texture brush first, because the dialog
- * procedure returns that brush whenever Windows asks for a background. WM_INITDIALOG then places
- * the controls and subclasses the bar, so that PaintProgressBar draws it while the common control
- * still keeps range and position. The finished window is painted before the handle is returned.
+ * skin's colours, or in the system's colours while Windows is in high contrast mode. CurrentColors
+ * makes that choice for every painting, and a change of the setting repaints the window.
+ * CreateStartupProgressDialog prepares the texture brush first, because the dialog procedure
+ * returns that brush as the skin's background. WM_INITDIALOG then places the controls and
+ * subclasses the bar, so that PaintProgressBar draws it while the common control still keeps range
+ * and position. The finished window is painted before the handle is returned.
  */
 #include "viewer/shell/win/progress_dialog_win.h"
 
@@ -30,9 +32,60 @@
 constexpr int kBarHeight = 10;
 constexpr int kClientHeight = kBarTop + kBarHeight + kMargin;
 
-// Created on the first successful load and reused by later dialogs; while it is null the dialog
-// procedure falls back to black.
+// Created on the first successful load and reused by later dialogs; while it is null the skin's
+// background falls back to black.
 HBRUSH g_textureBrush = nullptr;
+
+// What one painting of the window uses. The background is always a shared brush, so the painting
+// code must not delete it.
+struct DialogColors {
+    COLORREF text;
+    HBRUSH background;
+    COLORREF track;
+    COLORREF done;
+    COLORREF frame;
+};
+
+// Whether the user has switched on the high contrast mode of Windows. A failed query counts as
+// off, which keeps the skin.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks for the setting at every painting, so there is no stored state that could become stale.
+DialogColors CurrentColors()
+{
+    DialogColors colors{};
+    if (IsHighContrastOn()) {
+        // The track has the colour of the background; the frame in the text colour is what sets
+        // the bar apart from it.
+        colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.background = ::GetSysColorBrush(COLOR_WINDOW);
+        colors.track = ::GetSysColor(COLOR_WINDOW);
+        colors.done = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.frame = ::GetSysColor(COLOR_WINDOWTEXT);
+        return colors;
+    }
+    colors.text = kSkinTextColor;
+    // The black fallback still contrasts with the light text.
+    colors.background =
+        g_textureBrush ? g_textureBrush : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    colors.track = kSkinTrackColor;
+    colors.done = kSkinAccentColor;
+    colors.frame = kSkinFrameColor;
+    return colors;
+}
+
+// Redraws the window and its controls before returning, without waiting for the message loop.
+void RepaintNow(HWND dialog)
+{
+    ::RedrawWindow(dialog, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 // Sizes the window from the wanted client area, then places the controls in client coordinates.
 // The moves ask for no repaint, since the creator redraws everything at once afterwards.
@@ -57,7 +110,8 @@
                  kPictureWidth - 2 * kMargin, kBarHeight, FALSE);
 }
 
-// The bar is painted in the skin's colours, the same on every system and theme.
+// The bar is painted in the skin's colours whatever the visual theme; only high contrast mode
+// replaces them with the system's.
 LRESULT CALLBACK PaintProgressBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR)
 {
@@ -79,9 +133,10 @@
     // wide is filled to 319 * 3 / 9 = 106. The clamp keeps the fill inside the bar.
     int filled = client.right * std::clamp(position - range.iLow, 0, span) / span;
 
-    HBRUSH track = ::CreateSolidBrush(kSkinTrackColor);
-    HBRUSH done = ::CreateSolidBrush(kSkinAccentColor);
-    HBRUSH frame = ::CreateSolidBrush(kSkinFrameColor);
+    DialogColors colors = CurrentColors();
+    HBRUSH track = ::CreateSolidBrush(colors.track);
+    HBRUSH done = ::CreateSolidBrush(colors.done);
+    HBRUSH frame = ::CreateSolidBrush(colors.frame);
     ::FillRect(dc, &client, track);
     RECT progress{client.left, client.top, filled, client.bottom};
     ::FillRect(dc, &progress, done);
@@ -114,7 +169,8 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, kSkinTextColor);
+            DialogColors colors = CurrentColors();
+            ::SetTextColor(dc, colors.text);
             ::SetBkMode(dc, TRANSPARENT);
             if (message == WM_CTLCOLORSTATIC) {
                 // Keep the texture continuous across the control's edge.
@@ -124,11 +180,16 @@
                 ::SetBrushOrgEx(dc, -r.left, -r.top, nullptr);
             }
             // For a control at (8, 268) the origin set above is (-8, -268), so its first pixel
-            // takes the same texture pixel as the dialog at that spot. The black fallback still
-            // contrasts with the light text.
-            return reinterpret_cast<INT_PTR>(g_textureBrush ? g_textureBrush
-                                                            : ::GetStockObject(BLACK_BRUSH));
+            // takes the same texture pixel as the dialog at that spot. A plain brush looks the
+            // same with any origin.
+            return reinterpret_cast<INT_PTR>(colors.background);
         }
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have been switched, or its colours changed. Both messages repaint,
+            // so that the last one to arrive shows the final state.
+            RepaintNow(dialog);
+            return FALSE;
         case WM_DESTROY:
             return TRUE;
         default:
@@ -152,8 +213,7 @@
                                        nullptr, StartupProgressProc, 0);
     if (dialog) {
         ::ShowWindow(dialog, SW_SHOWNORMAL);
-        ::RedrawWindow(dialog, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RepaintNow(dialog);
     }
     return dialog;
 }
